When the player makes the very move that the known winning answer recommends, NoWayOutChecker throws that answer away and searches the new board from nothing. The hint then has no answer for as long as the search lasts, and a search that hits its state limit can forget a win that was already known.

A player who follows the answer should keep the rest of it, available as soon as the board is next read. Its search figures and shortest mark may remain those of the original search. After any other move, an undo or a level start, the board must be judged afresh, as today.

Each of the three handlers that report a change marks the board dirty, and the next Update that finds no locked screw treats every change alike. It resets `_search` and `_answer`, reads a new LevelBoard through ReadBoard and, unless that board is won, builds a new LevelSearch. Nothing asks whether the old answer already says how to go on.

For a player who follows the answer, that is wasted work with a visible cost. If a list of moves wins a board and the player makes its first move, the remaining moves win the board that results. The checker therefore holds a valid answer at the moment it discards it. Until the new search finishes, Answer() returns null and the hint has nothing to offer. With expansionsPerFrame at its default of 1500, a search that expands 90,000 states takes 60 frames.

The second cost is less obvious. The new search runs under maxStates and may end as Unknown, although the previous answer had been Winnable. The player did exactly what the winning list said, and the checker can end up knowing less than before. Keeping the remainder rules that out for a followed move.

I can only work in this source file, and the class has no member for the previous board or for a queue of moves. It does not need one. Answer() returns null while `_dirty` is set, so between a change and the next Update `_answer` can hold the part of the list that is still to be played without any caller receiving it as current. So I let the handlers keep or drop `_answer`, and Update decides whether what they kept is good.

In ScrewEventSo_OnNutsTransferred, an existing answer is compared with the move that was just made. If the status is Winnable and the first move of the list has the same source and target, that first move is erased from the list. In every other case `_answer` is reset, including a null move, a finished list, or an answer of NotWinnable or Unknown. The comparison works on places in allScrewList, because ReadBoard uses those places as ids. Comparing with a screw's own Id() would be wrong, since the two can differ.

Doing this in the handler rather than in Update matters when two moves arrive before the board is read, for instance while a screw is locked. Each move takes its own entry off the list, so two followed moves leave a list shorter by two. If Update tried to guess how many entries to skip, it might accept a remainder that wins but was not reached by following the list. The `shortest` flag would then claim something unproved. Following move by move keeps the flag honest, because the rest of a shortest list is itself a shortest list for the board it leads to.

Matching source and target is still only a claim about the board, so Update checks it. WinsBoard takes a copy of the fresh snapshot, applies the remaining moves with ApplyById and requires that each is allowed, carries the number of nuts the list states, and that the board ends up won. ApplyById writes the nut count into the move it receives, so each step works on a copy. If the board was altered in some way the handlers did not hear of, the replay either fails, and a search starts as it does now, or still proves a real win. The replay costs one board copy and a handful of moves, far less than a slice of the search.

That check is also why I carry over wins and not proofs of the opposite. Every board reached by moves from an unwinnable board is unwinnable too, so it is tempting to keep NotWinnable as well. But such an answer has no move list, and nothing in the snapshot could confirm it. A stale one would raise a false notice, so those boards are searched again, and the notice still comes from a finished search on the board as it stands.

An undo could keep a win in theory: the undone move followed by the current list wins the restored board. I decide against it. The first move of that list would be the one the player has just taken back, and the list may be longer than necessary. The rollback handler therefore resets `_answer`, and the restored board gets a search of its own. LevelEventSo_OnLevelStarted resets it too, because no answer from before the start belongs to the board that is dealt.

Take three screws of capacity 4 with one spare: screw 0 holds 0 0 1 1, screw 1 holds 1 1 0 0 and screw 2 is empty. One win is 0 to 2, 1 to 0, 2 to 1, with two nuts each time. Suppose that is the answer and the player moves from 0 to 2. Today `_answer` is reset and a LevelSearch starts on 0 0, then 1 1 0 0, then 1 1. With the change the handler leaves 1 to 0 and 2 to 1. The replay fills screw 0 with four nuts of level 0 and screw 1 with four of level 1, which makes two completed screws, the target of three minus one. Update keeps the list and returns without creating a search.

If the player instead moves from 1 to 2 on the same board, the pair does not match 0 to 2. The handler resets `_answer`, and Update builds a LevelSearch exactly as it does today. The same happens when two empty screws are interchangeable and the player picks the other one. The position is equivalent, but the indices in the list would be wrong, so searching again is the safe result.

When the last move of the list is followed, the remainder is empty and the snapshot should already be won. Update resets `_answer` on a won board before returning, so Answer() stays null there as it is now. An empty remainder on a board that is not won fails the replay, because WinsBoard ends by asking IsWon, and a search follows. `_announced` is still cleared for every changed board, and with `_search` empty Idle() is true as soon as a kept answer is accepted.

A caller can notice some differences after a followed move. Answer() is filled in the Update that reads the board, and Checking() stays false. The moves are the rest of the earlier list, where a new search might choose another win. The counters and `shortest` are those of the search that found the list, so a list that was not proved shortest stays unproved even if a new search could do better from the closer board. I accept that, because a steady line of hints that leads to a win is worth more than a possible saving of a move.

A test should use a small board with a known answer, set expansionsPerFrame to 1 once that answer is in, make the first move of the list, and run one Update. Answer() should then be the old list without its first move, and Checking() should be false. A second test should make a different legal move under the same setting and find a search running or a new answer, never the old remainder. Others should cover two followed moves before one Update, an undo after a followed move, and the final winning move, after which Answer() is null. It is also worth checking that a board proved unwinnable is still announced again after a further move.

@@ -1,11 +1,16 @@
 /*
  * Watches the running level for a board that can't be won. The event handlers do no judging: they
- * mark the board dirty and note which screw received nuts. Update does the rest. Once no screw is
- * locked it takes a snapshot through ReadBoard, starts a search on it and steps that search once a
- * frame until it finishes. The end of the level stops the work for good, as nothing here clears
- * _over.
+ * mark the board dirty, note which screw received nuts and keep the last answer only while the
+ * player follows it, taking each move made off its list. Update does the rest. Once no screw is
+ * locked it takes a snapshot through ReadBoard. If the rest of a followed answer still wins on that
+ * snapshot, it stays the answer. Otherwise Update starts a search on the snapshot and steps that
+ * search once a frame until it finishes. The end of the level stops the work for good, as nothing
+ * here clears _over.
  */
 #include "Scripts/Screw/NoWayOutChecker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/Data/LevelEventSo.h"
 #include "Scripts/Data/PowerUpEventSo.h"
@@ -14,6 +19,38 @@
 #include "Scripts/Screw/NutTransferData.h"
 #include "Scripts/Screw/ScrewController.h"
 #include "Scripts/Screw/SingleScrew.h"
+
+namespace {
+
+// The place of a screw in allScrewList, which is the id ReadBoard gives it, or -1. The Ref of a
+// destroyed screw reads as null, and null has no place.
+int32_t BoardIndex(const ScrewController& controller, const SingleScrew* screw) {
+    const auto& screws = controller.allScrewList;
+    const auto it = std::find(screws.begin(), screws.end(), screw);
+    return it == screws.end() ? -1 : static_cast<int32_t>(it - screws.begin());
+}
+
+// Whether the player's move is the one the winning list has next.
+bool IsNextMove(const SolveResult& answer, const NutTransferData& move) {
+    if (answer.status != SolveStatus::Winnable || answer.moves.empty()) return false;
+    const ScrewController* controller = ScrewController::Instance.Get();
+    if (!controller) return false;
+    const LevelMove& next = answer.moves.front();
+    return BoardIndex(*controller, move.fromScrew.Get()) == next.from &&
+           BoardIndex(*controller, move.toScrew.Get()) == next.to;
+}
+
+// Whether the moves, made in order, win the board. The board is a copy to play them on.
+bool WinsBoard(LevelBoard board, const std::vector<LevelMove>& moves) {
+    for (const LevelMove& move : moves) {
+        // ApplyById writes the number of nuts into the move it is given.
+        LevelMove made = move;
+        if (!board.ApplyById(made) || made.nuts != move.nuts) return false;
+    }
+    return board.IsWon();
+}
+
+}  // namespace
 
 NoWayOutChecker::NoWayOutChecker() = default;
 NoWayOutChecker::~NoWayOutChecker() = default;
@@ -50,6 +87,15 @@
 // after this one: the board is read on the next frame.
 void NoWayOutChecker::ScrewEventSo_OnNutsTransferred(const std::shared_ptr<NutTransferData>& move) {
     if (move) _landedOn.insert(move->toScrew.Get());
+    // The rest of a winning list wins the board its first move leads to. Moves are taken off here,
+    // one by one, as several may be made before Update reads the board. Answer() is null until
+    // then, so no caller takes the shortened list for a checked one.
+    if (_answer) {
+        if (move && IsNextMove(*_answer, *move))
+            _answer->moves.erase(_answer->moves.begin());
+        else
+            _answer.reset();
+    }
     _dirty = true;
 }
 
@@ -57,11 +103,15 @@
     const std::shared_ptr<NutTransferData>& move) {
     // An undo lands its nuts on the screw they first left, so that is the one noted here.
     if (move) _landedOn.insert(move->fromScrew.Get());
+    // The undone move and then the old list would still win, but a hint would send the player
+    // straight back to the move just taken back: the board is searched afresh.
+    _answer.reset();
     _dirty = true;
 }
 
-// The hint may be asked for before the first move.
+// The hint may be asked for before the first move. No earlier answer is about the board dealt now.
 void NoWayOutChecker::LevelEventSo_OnLevelStarted() {
+    _answer.reset();
     _dirty = true;
 }
 
@@ -82,7 +132,7 @@
         const SingleScrew* screw = controller.allScrewList[i];
         LevelBoardScrew s;
         // The id is the place in allScrewList, not the screw's own Id(), so a move in the answer
-        // can be looked up in that list.
+        // can be looked up in that list and compared with a move of the player (BoardIndex).
         s.id = static_cast<int32_t>(i);
         s.capacity = screw->MaxCapacity();
         for (const SingleNut* nut : screw->Nuts()) s.nuts.push_back(nut->Level());
@@ -112,10 +162,15 @@
         _dirty = false;
         _announced = false;
         _search.reset();
-        _answer.reset();
         const LevelBoard board = ReadBoard(*controller, _landedOn);
-        // With both _search and _answer empty, Idle() is true and Answer() is null.
-        if (board.IsWon()) return;  // the level is being won: nothing to judge
+        const bool won = board.IsWon();
+        // An answer still here is the rest of a list the player followed. It is kept only if it
+        // wins the board as read, whatever else may have changed the board.
+        if (_answer && (won || !WinsBoard(board, _answer->moves))) _answer.reset();
+        // With _search empty, Idle() is true after either return. Answer() is null after the
+        // first and gives the rest of the list after the second.
+        if (won) return;  // the level is being won: nothing to judge
+        if (_answer) return;  // a win is known: nothing to search for
         _search = std::make_unique<LevelSearch>(board, SolveLimits{.maxStates = maxStates});
     }
     // A new search gets its first slice in the frame that created it.
